The status classification test passes a retry delay of two seconds in every case. Nothing in it shows what a rate-limited or unclassified error carries when the service sends no delay, or a delay of zero. Please cover both situations, because callers decide how long to wait from that value.

The loop in this test calls `classify_status` with `seconds(2)` for every row, then expects `seconds(2)` back from `retry_after()` for `StatusUnclassified` and `RateLimited`. This proves that a delay survives, but only for that one value. The parameter is an optional, and a service is free to leave the header out, so an absent delay is an ordinary input that the table has no way to express. If classification turned a missing delay into zero seconds, these checks would still pass, and a caller would read "retry at once" where the service said nothing.

I make the delay a field of `Case` that defaults to `seconds(2)`. The existing rows then keep their text and their meaning, and the loop passes `c.retry` in and expects `c.retry` back. A separate test would also work, but it would repeat the call and the checks of kind, detail and status that the loop already makes.

A delay can be lost in more than one place, since `RateLimited` can come from a phrase in the body or from the status alone, and `StatusUnclassified` can be retryable or not. I therefore want a row without a delay for each of these four situations. One more row gives zero seconds, because zero is a real answer from a service and must stay distinct from no answer. The error type caps only long delays according to its own description, so zero should come through as it is.

For example, status 429 with an empty body is given two seconds today and must return two seconds. With `std::nullopt` in its row, the same status and body must give `RateLimited`, status 429 and an empty `retry_after()`. With `seconds(0)` it must return zero seconds. Several rows now share a status and differ only in the delay, so a failed delay check should also print whether a delay was passed in.

@@ -28,6 +28,8 @@
     K kind;
     // Compared only for StatusUnclassified; for the other kinds the default has no effect.
     bool retryable = false;
+    // The delay the service asked for, passed in and expected back where the kind carries one.
+    std::optional<seconds> retry = seconds(2);
   };
   // The rows fix the order of the steps. 401, 403 and 404 decide at once, whatever the body says.
   // Next come phrases in the body, matched without regard to case, with rate limit phrases ahead
@@ -60,22 +62,28 @@
       {501, "", K::StatusUnclassified, false},
       {400, "bad", K::StatusUnclassified, false},
       {418, "teapot", K::StatusUnclassified, false},
+      // No delay from the service stays none, and a delay of zero is not the same as none.
+      {400, "ratelimit", K::RateLimited, false, std::nullopt},
+      {429, "", K::RateLimited, false, std::nullopt},
+      {429, "", K::RateLimited, false, seconds(0)},
+      {503, "", K::StatusUnclassified, true, std::nullopt},
+      {400, "bad", K::StatusUnclassified, false, std::nullopt},
   };
   for (const auto& c : cases) {
-    auto e = classify_status(c.status, c.body, seconds(2), &openai_like);
+    auto e = classify_status(c.status, c.body, c.retry, &openai_like);
     EXPECT_EQ(e.kind(), c.kind) << c.status << " " << c.body;
     // The body is kept as the detail for every kind, including those decided by the status alone.
     EXPECT_EQ(e.detail(), c.body) << c.status;
     if (c.kind == K::StatusUnclassified) {
       EXPECT_EQ(e.retryable(), c.retryable) << c.status;
       EXPECT_EQ(e.status(), c.status);
-      // The delay passed in must survive classification, so that a caller can still honour it for
-      // retryable and rate-limited errors.
-      EXPECT_EQ(e.retry_after(), seconds(2));
+      // The delay passed in, or its absence, must survive classification, so that a caller can
+      // still honour it for retryable and rate-limited errors.
+      EXPECT_EQ(e.retry_after(), c.retry) << c.status << " given: " << c.retry.has_value();
     }
     if (c.kind == K::RateLimited) {
       EXPECT_EQ(e.status(), c.status);
-      EXPECT_EQ(e.retry_after(), seconds(2));
+      EXPECT_EQ(e.retry_after(), c.retry) << c.status << " given: " << c.retry.has_value();
     }
   }
 }
